The graph drawing tests leave two parts of DrawGraph's interface unexercised. None of them asks for vertexCount, so a wrong count, including one that leaves out a failing vertex, goes unnoticed. None runs PassMode::Serial either, although it is meant to match the other modes bit for bit. Please cover both. Completed curves should have their vertex counts checked, and so should curves that fail partway. The early-stop cases should hold in all three pass modes, and the serial pass should be held to the same every-call reference as the default pass. Existing checks must stay.

DrawGraph has two optional parameters after the canvas and the setup: vertexCount, which receives the number of the curve's vertices, and mode, which selects how the curve's pass runs. The draw helper passes neither, and neither does the early-failure test. The comparison against the reference passes nullptr for the count and uses only the default mode and CheckEveryCall. The count is therefore never read, and Serial is never selected.

That matters because both have a stated contract. The header says that the count includes the vertex at which the sum fails, and that the program's Blocks mode is held to the other two modes bit for bit. Serial is also described as the way a build without the vector library runs. A fault there could pass these tests on a machine that has a vector unit.

An off-by-one in the count is easy to make, because the curve's counter is summed in double. Take 1 period with a step of 0.1. Ten additions give 0.9999999999999999, which does not exceed 1, so the vertices are the start and ten more, 11 in all. With 10 periods and a step of 3 the counter takes 0, 3, 6 and 9, which is 4 vertices. Under the present tests DrawGraph could report 10 and 5 for these two graphs and every check would still pass.

I start with the shared helper. Drawn gains a vertexCount member, and draw passes its address to DrawGraph along with a mode that defaults to Blocks. Existing callers of draw need no change and keep the same pixels and mode, and any of them can now look at the count. The dots test benefits at once. Its vertex lists leave out the start, and they also leave out the last vertex unless endsOnTheLast is set, so the expected count is the list's size plus 1 or plus 2.

For the expected number on larger graphs I want something independent of the code under test. core::GraphVertexCount is available, but it is documented as right only to within one, and an off-by-one is exactly the mistake I want to catch. A small helper that adds the step in double from 0 while the counter is not past the periods gives the exact number. It is also short enough to check by reading.

That helper needs checking in turn, so the new count test writes its numbers out by hand and compares both the helper and DrawGraph with them. Its rows include 12 periods by 1, which gives 13 vertices, and 100 periods by 0.5, which gives 201. The step of 0.5 is exact in binary, so 201 does not depend on rounding. Two edge cases belong there as well: 0 periods, and a step of 5 over 2 periods. In both, the start is the only vertex.

Each of those rows also states the x at which the curve ends. A count alone could be right while the drawing stopped somewhere else, and currentX is already exposed by the canvas. For the step of 0.1 that value is 1, because 0.9999999999999999 rounds to 1 in single precision. For the step of 3 it is 9, short of the 10 periods.

Failing curves need a test of their own, since draw ends the program on a failure. The second vertex is the simplest case: 3e38 doubles after one period and exceeds the largest single, about 3.4028e38, so the count is 2. A failure that early says little about a pass that works in blocks, so I also want failures further along the curve.

With a loan of 3e37, an accrual rate of 1 and no tax, the sum at x = 10 is 3.3e38 and still fits, while at x = 11 it is 3.6e38 and overflows. The vertex at x = 11 is the twelfth, so the count is 12. With 3e36 the sum at x = 112 is 3.39e38 and at x = 113 it is 3.42e38, which gives 114. I also include the 3e37 case with exactly 11 periods, where the failing vertex is the last one. An implementation that counts only successful vertices would report 11 there.

The invalid operation gets the same treatment. An infinite loan with a tax rate of 2 and an accrual rate of 1 multiplies infinity by 0 at x = 1. With a step of 1 that is the second vertex. With a step of 0.1 it is the eleventh, which again depends on the counter being summed in double and rounded to single only for the sum.

The existing early-failure test checks the failure and where the drawing stopped, but only in the default mode. I repeat its three rows for each pass mode and put the mode's name in the row name, so that a failing row identifies itself. I do not add a count to this test. Its marker row fails before the curve has a vertex, and the header does not say what the count receives then. The new failing-curve test therefore uses only graphs whose marker succeeds.

For the serial pass, the comparison with the reference already has a wide table of graphs and device pixel ratios, and that table should not be copied. I move the comparison into a private member function that takes the mode. The default and serial tests both call it, and the serial test's data function reuses the existing one. A loop over modes inside one test would be shorter, but a failed QCOMPARE would not say which mode had gone wrong. With two test functions, the name of the failing function does. The price is that the reference is drawn a second time for each row.

In that comparison the counts are checked before the early return for failing graphs, because the count is defined for a failure as well, even though the picture is discarded. A graph that completes must also match the independently summed count. Without that check, two modes sharing the same off-by-one would agree with each other and pass. The comment about what matters on a failing graph has to mention the count from then on.

No existing check is dropped: the image, size, position and pen-width comparisons stay as they are and apply to both modes. The remaining changes are the cstdint include for std::uint64_t and a metatype declaration for core::PassMode, which follows the one for core::SumFailure, since the mode becomes a data column. Nothing in the drawing code should need to change, because each expected value follows from the documented contract and the arithmetic above.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -28,6 +29,7 @@
 using support::SampledGraphSetupOf;
 
 Q_DECLARE_METATYPE(core::SumFailure)
+Q_DECLARE_METATYPE(core::PassMode)
 
 namespace {
 
@@ -42,16 +44,42 @@
     QImage image;
     QRgb foreground;
     QRgb background;
+    std::uint64_t vertexCount; // as DrawGraph reports it
 
     [[nodiscard]] bool isForeground(int x, int y) const { return image.pixel(x, y) == foreground; }
     [[nodiscard]] bool isGreen(int x, int y) const { return image.pixel(x, y) == Green; }
     [[nodiscard]] bool isBackground(int x, int y) const { return image.pixel(x, y) == background; }
 };
 
-Drawn draw(const core::GraphSetup &setup, qreal ratio = 1.0, bool merge = true)
-{
-    Drawn drawn{MakeCanvas(ratio, merge), {}, 0, 0};
-    if (app::DrawGraph(*drawn.box, setup) != core::SumFailure::None) {
+struct NamedMode
+{
+    const char *name;
+    core::PassMode mode;
+};
+
+// Every way the curve's pass runs.
+constexpr NamedMode PassModes[] = {
+    {"blocks", core::PassMode::Blocks},
+    {"serial", core::PassMode::Serial},
+    {"every call", core::PassMode::CheckEveryCall},
+};
+
+// The vertices of a curve that no failure ends, counted apart from the drawing: the counter
+// runs in double from 0 by the step for as long as it is not past the periods.
+std::uint64_t vertexCountOf(const core::GraphSetup &setup)
+{
+    std::uint64_t count = 0;
+    for (double x = 0.0; x <= setup.periods; x += setup.step) {
+        ++count;
+    }
+    return count;
+}
+
+Drawn draw(const core::GraphSetup &setup, qreal ratio = 1.0, bool merge = true,
+           core::PassMode mode = core::PassMode::Blocks)
+{
+    Drawn drawn{MakeCanvas(ratio, merge), {}, 0, 0, 0};
+    if (app::DrawGraph(*drawn.box, setup, &drawn.vertexCount, mode) != core::SumFailure::None) {
         qFatal("DrawGraph failed");
     }
     drawn.image = drawn.box->image();
@@ -80,10 +108,19 @@
     void fallingSumsLeaveTheSurface();
     void stopsAtTheFirstFailure_data();
     void stopsAtTheFirstFailure();
+    void countsTheVertices_data();
+    void countsTheVertices();
+    void countsTheFailingVertex_data();
+    void countsTheFailingVertex();
     void fallingCurveMeetsTheBottomEdge();
     void markerOnAFallingGraph();
     void fastDrawingMatchesEveryCall_data();
     void fastDrawingMatchesEveryCall();
+    void serialDrawingMatchesEveryCall_data();
+    void serialDrawingMatchesEveryCall();
+
+private:
+    void matchesEveryCall(core::PassMode mode);
 };
 
 // The graphs below are drawn on made pictures; they stand for the window's only as long as the
@@ -191,6 +228,8 @@
     QFETCH(bool, endsOnTheLast);
 
     const Drawn drawn = draw(SampledGraphSetupOf(graph));
+    // The list leaves out the start, and the last vertex too unless it ends on it.
+    QCOMPARE(drawn.vertexCount, std::uint64_t(vertices.size()) + (endsOnTheLast ? 1 : 2));
     // The curve is flat enough that two rows above and below a vertex only a dot reaches.
     for (qsizetype i = 0; i < vertices.size(); ++i) {
         const QPoint v = vertices[i];
@@ -262,14 +301,20 @@
     QTest::addColumn<float>("taxRate");
     QTest::addColumn<core::SumFailure>("failure");
     QTest::addColumn<float>("currentX"); // where the drawing stopped
-
-    // 3e38 doubles every period, past the largest single after one.
-    QTest::newRow("marker") << 5.0f << 3e38f << 0.0f << core::SumFailure::Overflow << 5.0f;
-    QTest::newRow("second vertex") << 0.0f << 3e38f << 0.0f << core::SumFailure::Overflow << 0.0f;
-    // Infinite sums are no failure; inf * 0 at x = 1, where 1 + x (1 - 2) is 0, is one.
-    QTest::newRow("invalid at the second vertex")
-        << 0.0f << std::numeric_limits<float>::infinity() << 2.0f
-        << core::SumFailure::InvalidOperation << 0.0f;
+    QTest::addColumn<core::PassMode>("mode");
+
+    for (const NamedMode &pass : PassModes) {
+        const QByteArray m = QByteArray(", ") + pass.name;
+        // 3e38 doubles every period, past the largest single after one.
+        QTest::newRow("marker" + m)
+            << 5.0f << 3e38f << 0.0f << core::SumFailure::Overflow << 5.0f << pass.mode;
+        QTest::newRow("second vertex" + m)
+            << 0.0f << 3e38f << 0.0f << core::SumFailure::Overflow << 0.0f << pass.mode;
+        // Infinite sums are no failure; inf * 0 at x = 1, where 1 + x (1 - 2) is 0, is one.
+        QTest::newRow("invalid at the second vertex" + m)
+            << 0.0f << std::numeric_limits<float>::infinity() << 2.0f
+            << core::SumFailure::InvalidOperation << 0.0f << pass.mode;
+    }
 }
 
 // What is drawn up to the failure is not shown (the window discards its page); the drawing
@@ -281,6 +326,7 @@
     QFETCH(float, taxRate);
     QFETCH(core::SumFailure, failure);
     QFETCH(float, currentX);
+    QFETCH(core::PassMode, mode);
 
     core::GraphSetup setup;
     setup.terms = {.loanSum = loanSum, .taxRate = taxRate, .periods = 10, .accrualRate = 1};
@@ -289,8 +335,97 @@
     setup.largestSum = 3e38f;
     setup.smallestAt = smallestAt;
     const auto box = MakeCanvas();
-    QCOMPARE(app::DrawGraph(*box, setup), failure);
+    QCOMPARE(app::DrawGraph(*box, setup, nullptr, mode), failure);
     QCOMPARE(box->currentX(), currentX);
+}
+
+void TestGraphDrawing::countsTheVertices_data()
+{
+    QTest::addColumn<Graph>("graph");
+    QTest::addColumn<std::uint64_t>("vertices");
+    QTest::addColumn<float>("lastX"); // where the curve ends
+    QTest::addColumn<core::PassMode>("mode");
+
+    for (const NamedMode &pass : PassModes) {
+        const QByteArray m = QByteArray(", ") + pass.name;
+        const auto rising = [&](const char *name, float periods, double step,
+                                std::uint64_t vertices, float lastX) {
+            QTest::newRow(name + m)
+                << Graph{{.loanSum = 100, .taxRate = 0.2f, .periods = periods, .accrualRate = 0.05f},
+                         step}
+                << vertices << lastX << pass.mode;
+        };
+        rising("periods 12, step 1", 12, 1, 13, 12);
+        rising("periods 10, step 3", 10, 3, 4, 9);
+        // The eleventh vertex is at 0.9999999999999999, which is 1 as a single.
+        rising("periods 1, step 0.1", 1, 0.1, 11, 1);
+        rising("periods 100, step 0.5", 100, 0.5, 201, 100);
+        // The start alone.
+        rising("periods 0", 0, 1, 1, 0);
+        rising("a step past the periods", 2, 5, 1, 0);
+    }
+}
+
+void TestGraphDrawing::countsTheVertices()
+{
+    QFETCH(Graph, graph);
+    QFETCH(std::uint64_t, vertices);
+    QFETCH(float, lastX);
+    QFETCH(core::PassMode, mode);
+
+    const core::GraphSetup setup = SampledGraphSetupOf(graph);
+    QCOMPARE(vertexCountOf(setup), vertices);
+    const Drawn drawn = draw(setup, 1.0, true, mode);
+    QCOMPARE(drawn.vertexCount, vertices);
+    QCOMPARE(drawn.box->currentX(), lastX);
+}
+
+void TestGraphDrawing::countsTheFailingVertex_data()
+{
+    QTest::addColumn<Graph>("graph");
+    QTest::addColumn<core::SumFailure>("failure");
+    QTest::addColumn<std::uint64_t>("vertices"); // the failing one included
+    QTest::addColumn<core::PassMode>("mode");
+
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const NamedMode &pass : PassModes) {
+        const QByteArray m = QByteArray(", ") + pass.name;
+        // The sum is loanSum * (1 + x); the largest single is about 3.4028e38.
+        const auto overflow = [&](const char *name, float loanSum, float periods,
+                                  std::uint64_t vertices) {
+            QTest::newRow(name + m)
+                << Graph{{.loanSum = loanSum, .taxRate = 0, .periods = periods, .accrualRate = 1}, 1}
+                << core::SumFailure::Overflow << vertices << pass.mode;
+        };
+        overflow("overflow at x = 1", 3e38f, 10, 2);
+        overflow("overflow at x = 11", 3e37f, 20, 12);
+        overflow("overflow at x = 11, the last vertex", 3e37f, 11, 12);
+        overflow("overflow at x = 113", 3e36f, 200, 114);
+        // inf * (1 - x) is inf * 0 where x is 1 as a single.
+        const auto invalid = [&](const char *name, float periods, double step,
+                                 std::uint64_t vertices) {
+            QTest::newRow(name + m)
+                << Graph{{.loanSum = inf, .taxRate = 2, .periods = periods, .accrualRate = 1}, step}
+                << core::SumFailure::InvalidOperation << vertices << pass.mode;
+        };
+        invalid("invalid at the second vertex", 10, 1, 2);
+        invalid("invalid at the eleventh vertex", 1, 0.1, 11);
+    }
+}
+
+void TestGraphDrawing::countsTheFailingVertex()
+{
+    QFETCH(Graph, graph);
+    QFETCH(core::SumFailure, failure);
+    QFETCH(std::uint64_t, vertices);
+    QFETCH(core::PassMode, mode);
+
+    core::GraphSetup setup = GraphSetupOf(graph);
+    setup.largestSum = 3e38f;
+    const auto box = MakeCanvas();
+    std::uint64_t count = 0;
+    QCOMPARE(app::DrawGraph(*box, setup, &count, mode), failure);
+    QCOMPARE(count, vertices);
 }
 
 void TestGraphDrawing::fallingCurveMeetsTheBottomEdge()
@@ -403,6 +538,22 @@
 
 void TestGraphDrawing::fastDrawingMatchesEveryCall()
 {
+    matchesEveryCall(core::PassMode::Blocks);
+}
+
+void TestGraphDrawing::serialDrawingMatchesEveryCall_data()
+{
+    fastDrawingMatchesEveryCall_data();
+}
+
+void TestGraphDrawing::serialDrawingMatchesEveryCall()
+{
+    matchesEveryCall(core::PassMode::Serial);
+}
+
+// Draws the current row's graph in the given mode and holds it to the reference.
+void TestGraphDrawing::matchesEveryCall(core::PassMode mode)
+{
     QFETCH(Graph, graph);
     QFETCH(float, largestSum);
     QFETCH(qreal, ratio);
@@ -413,12 +564,17 @@
     // The reference tests every value of s and paints every operation.
     const auto once = MakeCanvas(ratio);
     const auto everyCall = MakeCanvas(ratio, false);
-    QCOMPARE(app::DrawGraph(*once, setup), failure);
-    QCOMPARE(app::DrawGraph(*everyCall, setup, nullptr, core::PassMode::CheckEveryCall), failure);
-    // A failing graph's drawing is discarded; only the failure it reports counts.
+    std::uint64_t onceCount = 0;
+    std::uint64_t everyCallCount = 0;
+    QCOMPARE(app::DrawGraph(*once, setup, &onceCount, mode), failure);
+    QCOMPARE(app::DrawGraph(*everyCall, setup, &everyCallCount, core::PassMode::CheckEveryCall),
+             failure);
+    QCOMPARE(onceCount, everyCallCount);
+    // A failing graph's drawing is discarded; only its failure and its vertex count matter.
     if (failure != core::SumFailure::None) {
         return;
     }
+    QCOMPARE(onceCount, vertexCountOf(setup));
     QCOMPARE(once->image().size(), support::Picture1InnerSize * ratio);
     QCOMPARE(once->image(), everyCall->image());
     QCOMPARE(std::bit_cast<quint32>(once->currentX()),
